The route preview benchmarks accept a mistyped grid without complaint. A row that is one character short, a stray character, or a start or destination cell that already holds an atom still produces a time, and so does a run in which no route is shown. Such a time looks valid but measures something else. A benchmark whose grid or cells are unusable, or whose route is not shown, should be reported as failed, with a message naming the row or cell at fault. Valid grids should keep their times and counters.

RunPreview turns a list of strings into a board, puts an atom on the start cell and times PreviewRoute. Every input is typed by hand, yet nothing checks it. The fill loop compares each character with '#' and treats anything else as a free cell, so a typing mistake changes the grid silently. The benchmark then prints a time for a grid that nobody intended.

A short row shows the problem best. Suppose row 0 is typed as "..#...#." with eight characters. When x reaches 8, indexing the string at its own size yields the null character, which is not '#', so the ninth cell counts as free and the run continues. A row that is shorter still, or a list with seven rows, is worse, because the indexing then goes past what the string or the vector defines.

Two more failures are dropped today. Put ignores the result of PlaceAt, which returns false and marks the atom as displaced when a real atom is already in the cell. It then sets arriving to false on an atom that never reached the grid. A start cell written as '#' takes exactly this path, because the fill loop has already placed a real atom there.

The last gap is the outcome itself. PreviewRoute returns whether a route is shown, and the loop stores that in shown, but the value only ends up as a counter. If the destination is walled in or holds an atom, shown is 0 beside an ordinary time. A reader who compares times can easily miss that the row measures a failed search and not the preview of a route.

Google Benchmark already has the right tool for this. SkipWithError marks a run as failed and carries a message, so the result shows an error where the time would be. I prefer it to an assert, which disappears in release builds, and benchmarks normally run in release builds. I also prefer it to throwing or exiting, because one bad grid should not stop the other benchmarks from reporting.

I want the grid checked before the board is built. GridProblem returns a text that describes the first problem, or an empty string when there is none, and RunPreview reports that text and returns. It checks the number of rows first, then the length and the characters of each row, and only then the two cells. That order matters, because the cell check indexes into rows and is safe only once the size of the grid is known to be right.

Each message has to lead straight to the mistake. With the eight-character row 0 from above, the present code times a grid whose last cell in that row is free. The new code reports "row 0 has 8 characters instead of 9" and times nothing. Row numbers and cell coordinates count from zero, as they do in the CellPair values, so the numbers in a message can be compared directly with the arguments.

The start and the destination share one check, CellProblem, which takes the name to print. A destination of {9, 7} gives "destination cell (9, 7) is outside the grid", because InsideGrid requires x to be below GRID_COLUMNS, which is 9. If row 0 begins with '#', the default start gives "start cell (0, 0) holds an atom". Today that start leaves a second, displaced atom in the field and the timing goes ahead.

Put now returns whether the field accepted the atom, and it is marked nodiscard so that a later caller cannot drop the result again. After GridProblem has passed, I do not expect a refusal, since every '#' cell is distinct and the start cell is free. I still check it, because the placement rules belong to the field and not to this benchmark. If they change, the run should fail with the cell's coordinates instead of timing a grid with a missing atom.

The route check sits after the timing loop and uses the value that the loop already keeps. A probe before the loop would save the time spent on a hopeless grid, but it would add an untimed call to PreviewRoute ahead of the measurement. I would rather leave what is measured alone. SkipWithError may be called after the loop, and the run is then reported as an error. Returning before the counters are set is fine, because they have no meaning without a route.

For a valid grid, the loop body and the three counters stay as they are. The shown counter is now 1 in every successful result, but I keep it so that anything reading the output still finds it. The existing grids are probably all solvable, since they are there to measure a preview, but that has to be confirmed by running the benchmarks once. An error there would mean that the grid has been timing a failed search all along.

To test this, I would temporarily break one input at a time and read the message. The useful cases are a missing row, a row of eight characters, an 'x' in place of a '.', a start on '#', a destination outside the grid, and a destination that is free but walled in. The last one is the only case that should reach the timing loop, and it should end with "no route shown from" followed by the two cells. The unbroken grids should still give times with all three counters.

@@ -1,4 +1,5 @@
 // Cost of the route preview that runs on every mouse move, on an empty grid and in a maze.
+// An unusable grid or cell, or a route that is not shown, is reported as an error, not as a time.
 #include "game/board/Board.h"
 #include "game/board/RandomSource.h"
 
@@ -17,29 +18,90 @@
     RandomSource random{1};
 };
 
-void Put(PlayField& field, int x, int y) {
-    Atom* atom = field.CreateAtom(0, true);
-    atom->PlaceAt(x, y, true);
-    atom->arriving = false;
+std::string CellText(CellPair cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
+// Reports the benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Puts a real atom into the cell; false when the field refuses it.
+[[nodiscard]] bool Put(PlayField& field, int x, int y) {
+    Atom* atom = field.CreateAtom(0, true);
+    if (!atom->PlaceAt(x, y, true)) {
+        return false;
+    }
+    atom->arriving = false;
+    return true;
+}
+
+// Why the named cell cannot be an end of the route; empty when it can. The rows must be complete.
+std::string CellProblem(const std::vector<std::string>& rows, const std::string& name,
+                        CellPair cell) {
+    if (!InsideGrid(cell.x, cell.y)) {
+        return name + " cell " + CellText(cell) + " is outside the grid";
+    }
+    if (rows[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] == '#') {
+        return name + " cell " + CellText(cell) + " holds an atom";
+    }
+    return "";
+}
+
+// The first mistake in the grid or its two cells; empty when there is none.
+std::string GridProblem(const std::vector<std::string>& rows, CellPair from, CellPair to) {
+    if (rows.size() != static_cast<size_t>(GRID_ROWS)) {
+        return "grid has " + std::to_string(rows.size()) + " rows instead of " +
+               std::to_string(GRID_ROWS);
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != static_cast<size_t>(GRID_COLUMNS)) {
+            return "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                   " characters instead of " + std::to_string(GRID_COLUMNS);
+        }
+        const size_t unknown = row.find_first_not_of(".#");
+        if (unknown != std::string::npos) {
+            return "row " + std::to_string(y) + " has the unknown character '" +
+                   row.substr(unknown, 1) + "'";
+        }
+    }
+    const std::string problem = CellProblem(rows, "start", from);
+    return problem.empty() ? CellProblem(rows, "destination", to) : problem;
+}
+
+// Times the preview of one route. In rows '#' is a cell with an atom and '.' a free cell.
 void RunPreview(benchmark::State& state, const std::vector<std::string>& rows, CellPair to,
                 CellPair from = {0, 0}) {
+    const std::string problem = GridProblem(rows, from, to);
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     BenchHost host;
     Board board(host);
     PlayField& field = board.Field();
     for (int y = 0; y < GRID_ROWS; ++y) {
         for (int x = 0; x < GRID_COLUMNS; ++x) {
-            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') {
-                Put(field, x, y);
+            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' && !Put(field, x, y)) {
+                Fail(state, "cannot place an atom at " + CellText({x, y}));
+                return;
             }
         }
     }
-    Put(field, from.x, from.y);
+    if (!Put(field, from.x, from.y)) {
+        Fail(state, "cannot place the start atom at " + CellText(from));
+        return;
+    }
     bool shown = false;
     for (auto _ : state) {
         shown = field.pathFinder.PreviewRoute(from.x, from.y, to.x, to.y);
         benchmark::DoNotOptimize(shown);
+    }
+    if (!shown) {
+        Fail(state, "no route shown from " + CellText(from) + " to " + CellText(to));
+        return;
     }
     state.counters["visits"] = field.pathFinder.visits;
     state.counters["cost"] = field.pathFinder.bestCost;
